The grass benchmarks time whole frames, so their figures mix the grass with the cost of the ground and the view. Add matching runs of the same frames with the grass switched off, for both back ends, so the grass's own share can be worked out.

The opening comment promises the cost of a level's grass, but what gets timed is the whole frame of a meadow, once with the discarding back end and once with OpenGL. BM_GrassMeadowOpenGL hands the scene to Run and reports one figure. That figure probably also holds the drawing of the ground's 1,000 triangles and the setting of the view, so a change in it does not say whether the grass or the rest moved. A baseline is needed for each back end, because the ground's cost under OpenGL need not be its cost when vertices are discarded.

The engine already has the right switch: OrnGrass_Enable(false) makes the sway and the drawing do nothing, and it returns the previous value. Using it with the same Run keeps the frames identical apart from the grass, which a second meadow with a plain material would not guarantee. I prefer separate benchmarks to an argument on the present ones, since an argument would change the names they report under. The new names start with BM_GrassMeadow too, so a filter on that prefix also picks up the baselines.

The scene is shared between benchmarks, so the switch has to go back to the value it had, whatever the running order. A small helper, RunBare, does that around Run for both back ends. The scene is fetched before the switch is touched, so a first-time set-up still happens with the grass as the engine starts it. In the OpenGL variant the check for a context comes before RunBare, so a skipped benchmark leaves the switch alone.

Today a run filtered to BM_GrassMeadowOpenGL gives one time with a clumps counter of about 4,000, and there is nothing to subtract from it. With the baseline, BM_GrassMeadowOffOpenGL gives the time of the same frames without grass, and its clumps counter should read 0. That zero is the thing to check, together with the grass benchmarks still showing their usual count when they run after the baselines.

@@ -1,7 +1,8 @@
 // The cost of a level's grass: a meadow of 1,000 triangles at density 2 and clump size 2,
 // all in view at full detail (about 4,000 clumps), swayed, placed and drawn each frame as
 // copies of a clump model through the graphics layer - once with a back end that discards
-// the vertices, once with the OpenGL back end headless.
+// the vertices, once with the OpenGL back end headless. Each also runs with the grass switched
+// off: the difference between the two is the grass's own share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -181,4 +182,27 @@
 }
 BENCHMARK(BM_GrassMeadowOpenGL)->Unit(benchmark::kMillisecond);
 
+// The same frames without the grass (no clumps are counted). The scene is shared, so the switch
+// goes back to what it was.
+void RunBare(benchmark::State& state, GrassScene& s) {
+    const bool found = OrnGrass_Enable(false);
+    Run(state, s);
+    OrnGrass_Enable(found);
+}
+
+void BM_GrassMeadowOff(benchmark::State& state) {
+    GrassScene& s = TheGrassScene();
+    BenchBackend discard(&s.backend);
+    RunBare(state, s);
+}
+BENCHMARK(BM_GrassMeadowOff)->Unit(benchmark::kMillisecond);
+
+void BM_GrassMeadowOffOpenGL(benchmark::State& state) {
+    GrassScene& s = TheGrassScene();
+    BenchBackend gl(nullptr);
+    if (!Bench_OpenGL(state)) return;
+    RunBare(state, s);
+}
+BENCHMARK(BM_GrassMeadowOffOpenGL)->Unit(benchmark::kMillisecond);
+
 } // namespace
